When a windowed smoke run goes wrong, the tests lose the evidence or misreport the failure. If a test body ends in an exception, for instance because the state dump is cut short, the run's folder is deleted although a failing run should keep it. A dump that lacks an expected entry leads to undefined behaviour instead of a failed check, and the reported exit code is a raw wait status, so 1 reads as 256. Failing runs should keep their folder, fail as ordinary checks that say what was missing, and report the real exit code. A pack without a dog level should be reported as such.

These tests start the real game, so what they leave behind after a failure is nearly all an engineer has to work with. The comment on `CleanUp` promises that a failing run's folder stays for a look. The present code keeps that promise only when the failure is a failed googletest assertion, and several lines in the tests can fail in other ways.

The first cause is in the `CleanUp` destructor, which asks only `::testing::Test::HasFailure()`. When an exception leaves the test body, the local objects are destroyed during unwinding, and googletest catches the exception and records the failure after that. At the moment the destructor runs, `HasFailure()` is therefore still false, and `fs::remove_all(dir)` deletes the log, the dump and the screenshots of a run that is about to be reported as failed.

Such exceptions are easy to reach. `nlohmann::json::parse(in)` throws on a dump that is empty or cut short, `.value("2", 0)` throws when the store is not an object or the entry has an unsuitable type, and `.get<bool>()` throws when the value is not a boolean. In the first-visit test, `fs::directory_iterator(dir / "screenshots")` throws if that folder does not exist, which is probably what happens when the G key takes no picture.

The second cause is worse than an exception. `state` is a const `nlohmann::json`, and `operator[]` on a const object with a key that is not there is undefined behaviour. Depending on the build, this either trips the library's own assertion or goes on with an invalid reference. Either way a dump without `objects` or `completeds` can bring down the whole test binary, including tests that have nothing to do with it.

Take a dump that holds only `{"scene": "1", "store": {` because the write stopped there. Under the present lines `ASSERT_TRUE(in)` passes, since the file opens, and then `parse` throws. `CleanUp` sees no recorded failure and removes the folder, so the report names a parse error in a file that no longer exists. Under the new lines `ReadDump` parses without exceptions, finds that the result is not an object, and returns a failed assertion with the path. `HasFailure()` is then true when the destructor runs, and the folder stays.

The third problem is the exit code. `std::system` returns a wait status on POSIX, not an exit code, yet the result goes straight into `r.exitCode`. If the command exits with 1, the field holds 256, and the failed comparison with 0 prints 256. With the new lines `WIFEXITED` and `WEXITSTATUS` turn this into 1. A status that reports a signal becomes 128 plus the signal number, the shell's own convention, so signal 9 reads as 137. If `std::system` returns -1, the field keeps its initial -1. A zero status still gives 0, so the checks for success decide as before.

For `CleanUp` I add `std::uncaught_exceptions() > 0` to the condition for keeping the folder. Wrapping each test body in a `try` block would also work, but it would repeat the same handling in each test and be easy to forget in the next one. The destructor already owns the rule about what is kept. A count above zero is enough here, because these guards are created in normal test bodies and not while another exception is being handled.

The destructor has one more weakness. The throwing form of `fs::remove_all` is called from a destructor, which is implicitly `noexcept`, so a folder that cannot be removed would terminate the binary. I use the `std::error_code` form and turn an error into `ADD_FAILURE()`. Leftover files are still reported, but as the failure of one test, and the remaining tests run.

Guarding against exceptions alone does not help with the missing keys, because undefined behaviour cannot be caught. I therefore want one way of reading the dump that has an answer for absent entries. `Field` uses `find` and returns a null value when the key is absent or the parent is not an object. Iterating over null does nothing, and null is equal neither to a string nor to a number, so each lookup ends in a failed comparison. Using `at()` would be shorter, but it throws, and the first missing entry would then hide the results of the checks that follow.

Three small helpers sit on top of that. `IntField` keeps the fallbacks that the tests already use with `.value`, such as 0 for level 2 and -1 for the stars, and also applies them when the type is unsuitable. The fallbacks differ from the expected values, so a missing entry cannot pass by accident. `ObjectActive` and `ComponentField` replace the nested loops in the two tests that look for the result panel. They keep the present rule that the last matching object or component decides, because I do not want to change what counts as a win or a fed dog.

In the dog test the level comes from `testsupport::FirstDogLevel()`, which returns an empty string when the pack has no dog level. The present code pastes that string into the arguments, giving `--scene  --frames 470` and a replay path ending in `/solutions/.replay`. The game would then probably take `--frames` for the scene name, and the failure would point at the game rather than at the content. An assertion on `level` before the run states the real reason and saves the start of the window.

For the captures of the G key I use the `fs::directory_iterator` constructor that takes a `std::error_code`. If the folder is missing, the iterator equals the end iterator, the loop does not run, and `EXPECT_TRUE(keyShot)` fails with the folder's path in its message. The test then goes on to the named screenshots, which are useful in exactly that situation, since they show which screen the replay had reached.

A second example shows the gain for a whole but unexpected dump. Suppose the file is `{"scene": "1", "store": {"2": 1, "Star1": 3}}` without `objects`. Today the scene and store checks pass, and then `state["objects"]` is undefined behaviour. With the new lines the same checks pass, `ComponentField` returns null for `completeds`, `ObjectActive` returns false, and the test reports two plain failures while keeping its folder.

The expectations for a correct run do not change: the same scene names, the same store values, the same flag on `GameManager`, and 0 for `onlyonce`. These existing tests cover the good path of the helpers. The cases worth pinning down by hand are a dump cut in the middle, a dump without `objects`, and an exception thrown from a test body that holds a `CleanUp`. In each of these the folder should still be there afterwards. I do not add deliberately failing tests for them, because they would make the suite itself fail.

@@ -1,15 +1,18 @@
 // Runs the real executable in a window under Xvfb, as a player would see it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/sdl/SdlImageFile.h"
 #include "tests/support/PackLevels.h"
@@ -36,7 +39,15 @@
       std::string(INKFALL_BINARY) + "' --data-dir '" + dir.string() + "' " + args + " > '" +
       (dir / "stdout.txt").string() + "' 2> '" + log.string() + "'";
   RunResult r;
-  r.exitCode = std::system(cmd.c_str());
+  // std::system gives a wait status, in which exit code 1 reads as 256. A signal becomes 128 plus
+  // its number, as the shell has it; -1 stays when the command could not be started.
+  const int status = std::system(cmd.c_str());
+  if (status != -1) {
+    if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      r.exitCode = 128 + WTERMSIG(status);
+  }
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -49,13 +60,64 @@
   return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
-// Removes a passing run's folder; a failing one stays for a look.
+// Removes a passing run's folder; a failing one stays for a look. A test ended by an exception is
+// a failing one too, but googletest records that only after the test body has unwound, so
+// HasFailure() does not know of it here.
 struct CleanUp {
   fs::path dir;
   ~CleanUp() {
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    // An exception out of a destructor would end the whole test binary.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
   }
 };
+
+// Loads the state dump; a missing or half-written one is a failed check, not an exception.
+::testing::AssertionResult ReadDump(const fs::path& dump, nlohmann::json& state) {
+  std::ifstream in(dump);
+  if (!in) return ::testing::AssertionFailure() << "no state dump at " << dump;
+  state = nlohmann::json::parse(in, nullptr, false);
+  if (!state.is_object())
+    return ::testing::AssertionFailure() << "no whole JSON object in the state dump at " << dump;
+  return ::testing::AssertionSuccess();
+}
+
+const nlohmann::json kNothing;  // null: what the dump has not got
+
+// The entry under `key`, or null when there is none. operator[] on a const json is undefined
+// for a missing key, and a wrong dump must fail its own test only.
+const nlohmann::json& Field(const nlohmann::json& from, const std::string& key) {
+  const auto it = from.find(key);
+  return it == from.end() ? kNothing : *it;
+}
+
+// The number under `key`, or `fallback` when there is none.
+int IntField(const nlohmann::json& from, const std::string& key, int fallback) {
+  const nlohmann::json& value = Field(from, key);
+  return value.is_number() || value.is_boolean() ? value.get<int>() : fallback;
+}
+
+bool IsTrue(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Whether the dumped object of this name is active; the last one counts if there are several.
+bool ObjectActive(const nlohmann::json& state, const char* name) {
+  bool active = false;
+  for (const auto& o : Field(state, "objects"))
+    if (Field(o, "name") == name) active = IsTrue(Field(o, "active"));
+  return active;
+}
+
+// A field of the dumped component of this type (the last one if there are several), or null.
+const nlohmann::json& ComponentField(const nlohmann::json& state, const char* type,
+                                     const std::string& key) {
+  const nlohmann::json* component = &kNothing;
+  for (const auto& o : Field(state, "objects"))
+    for (const auto& c : Field(o, "components"))
+      if (Field(c, "type") == type) component = &c;
+  return Field(*component, key);
+}
 
 size_t DistinctColours(const std::vector<uint32_t>& px) {
   std::set<uint32_t> seen;
@@ -101,20 +163,14 @@
                   dir);
   ASSERT_EQ(r.exitCode, 0) << r.log;
 
-  std::ifstream in(dump);
-  ASSERT_TRUE(in) << "no state dump at " << dump;
-  const nlohmann::json state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["scene"], "1");
-  EXPECT_EQ(state["store"].value("2", 0), 1) << "level 2 was not opened";
-  EXPECT_EQ(state["store"].value("Star1", -1), 3);
-  bool won = false, panelShown = false;
-  for (const auto& o : state["objects"]) {
-    if (o["name"] == "LevelComplete") panelShown = o["active"].get<bool>();
-    for (const auto& c : o["components"])
-      if (c["type"] == "GameManager") won = c["completeds"].get<bool>();
-  }
-  EXPECT_TRUE(won);
-  EXPECT_TRUE(panelShown);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadDump(dump, state)) << r.log;
+  EXPECT_EQ(Field(state, "scene"), "1");
+  const auto& store = Field(state, "store");
+  EXPECT_EQ(IntField(store, "2", 0), 1) << "level 2 was not opened";
+  EXPECT_EQ(IntField(store, "Star1", -1), 3);
+  EXPECT_TRUE(IsTrue(ComponentField(state, "GameManager", "completeds")));
+  EXPECT_TRUE(ObjectActive(state, "LevelComplete"));
 
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -141,6 +197,7 @@
   const fs::path dump = dir / "dump.json";
   // The line lands at about frame 100 and the panel shows 4 s later.
   const std::string level = testsupport::FirstDogLevel();
+  ASSERT_FALSE(level.empty()) << "the pack has no level with a dog to feed";
   const RunResult r =
       RunWindowed("--scene " + level + " --frames 470 --replay '" +
                       std::string(INKFALL_CONTENT_DIR) + "/solutions/" + level + ".replay' " +
@@ -148,18 +205,11 @@
                   dir);
   ASSERT_EQ(r.exitCode, 0) << r.log;
 
-  std::ifstream in(dump);
-  ASSERT_TRUE(in) << "no state dump at " << dump;
-  const nlohmann::json state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["store"].value("Star" + level, -1), 3);
-  bool panelShown = false, dogReached = false;
-  for (const auto& o : state["objects"]) {
-    if (o["name"] == "LevelComplete") panelShown = o["active"].get<bool>();
-    for (const auto& c : o["components"])
-      if (c["type"] == "NewDogHead") dogReached = c["onlyonce"] == 0;
-  }
-  EXPECT_TRUE(panelShown);
-  EXPECT_TRUE(dogReached);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadDump(dump, state)) << r.log;
+  EXPECT_EQ(IntField(Field(state, "store"), "Star" + level, -1), 3);
+  EXPECT_TRUE(ObjectActive(state, "LevelComplete"));
+  EXPECT_EQ(ComponentField(state, "NewDogHead", "onlyonce"), 0) << "the dog was not reached";
 
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -209,21 +259,22 @@
   const RunResult r = RunWindowed(args, dir);
   ASSERT_EQ(r.exitCode, 0) << r.log;
 
-  std::ifstream in(dump);
-  ASSERT_TRUE(in) << "no state dump at " << dump;
-  const nlohmann::json state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["scene"], "LevelMenu");
-  const auto& store = state["store"];
-  EXPECT_EQ(store.value("2", 0), 1);
-  EXPECT_EQ(store.value("Star1", -1), 3);
-  EXPECT_EQ(store.value("Pencil", -1), 3);
-  EXPECT_EQ(store.value("Water", -1), 4);
-  EXPECT_EQ(store.value("Plant", -1), 2);
-  EXPECT_EQ(store.value("number", 0), 1) << "the G key took one screenshot";
+  nlohmann::json state;
+  ASSERT_TRUE(ReadDump(dump, state)) << r.log;
+  EXPECT_EQ(Field(state, "scene"), "LevelMenu");
+  const auto& store = Field(state, "store");
+  EXPECT_EQ(IntField(store, "2", 0), 1);
+  EXPECT_EQ(IntField(store, "Star1", -1), 3);
+  EXPECT_EQ(IntField(store, "Pencil", -1), 3);
+  EXPECT_EQ(IntField(store, "Water", -1), 4);
+  EXPECT_EQ(IntField(store, "Plant", -1), 2);
+  EXPECT_EQ(IntField(store, "number", 0), 1) << "the G key took one screenshot";
+  // A missing folder reads as an empty one: the check below fails, and the shots are still seen.
+  std::error_code ec;
   bool keyShot = false;
-  for (const auto& f : fs::directory_iterator(dir / "screenshots"))
+  for (const auto& f : fs::directory_iterator(dir / "screenshots", ec))
     keyShot |= f.path().filename().string().rfind("Inkfall_ScreenShot-", 0) == 0;
-  EXPECT_TRUE(keyShot);
+  EXPECT_TRUE(keyShot) << "no capture of the G key in " << (dir / "screenshots");
 
   for (const auto& [name, frame] : shots) {
     std::vector<uint32_t> px;
